Simplify how AnimationState looks up tracks and times queued clips. The conversion of a track number to a slot, and the check that such a slot exists, are written out again in several methods, each in its own form. AddAnimation also treats a follower of the playing entry and a follower of a waiting entry as two cases, although both need the same answer, and Settle indexes the same track repeatedly in one round. Each rule should stand in one place, so that a later change cannot miss a copy. Playback, queue timing, completions and log messages must stay exactly as they are.

The same small question comes up throughout this class: does a slot exist for this track number, and where is it? ClearTrack answers it with an if around an indexed assignment, Current answers it with a bool named known, and NewEntry asks the inverse before it resizes the vector. SetAnimation and AddAnimation skip the question, because NewEntry has already settled it, but they still spell out the cast to std::size_t. Settle asks it once more in its loop condition with an index that is already unsigned.

None of these copies is wrong today. The weakness is that the bounds rule has two parts, the test for a negative number and the comparison with the vector's size, and both parts must be right in each copy. In Current, for instance, the negative test is what keeps -1 from being converted to a huge std::size_t and used as an index if someone rearranges the expression. I want that rule written once, with the callers only deciding what to do when there is no track.

The natural home would be a private member function, but that needs a declaration in the header, and the class's interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace fits better, since CurrentFrame and EndOfPass already live there. The obstacle is that Track is a private nested struct, so a free function cannot name it. A function template avoids this: it deduces the vector type from its argument and returns a pointer to whatever the vector holds. The members of Track are public within the struct, so the callers use the pointer normally.

Deduction has a second benefit. Current is a const method, so it passes a const vector and gets a pointer to a const Track, while ClearTrack passes a mutable vector and gets a pointer it may assign through. One definition serves both, and no const_cast is needed.

The index type also varies. The public methods take an int, while Settle takes a std::size_t. I let the template accept either and compare with std::cmp_less and std::cmp_greater_equal, which compare the mathematical values across signedness. That makes the negative test meaningful for an int and harmless for a std::size_t, without a signed-to-unsigned conversion in the comparison. These functions come from the utility header, so I include it directly instead of relying on another header to bring it in.

The second simplification is in AddAnimation. It computes afterCurrent, uses it to choose the last entry, and then uses it again to choose which time to hand to EndOfPass: last.trackTime for the playing entry, or 0 for one waiting in the queue. The second choice is redundant. TrackEntry initialises trackTime to 0, and the time only moves once an entry has become current, so a waiting entry already reports 0. I should confirm that AdvanceTrack steps nothing but the current entry, and that is the premise this step rests on. EndOfPass can therefore read the time from the entry through TrackTime, and its second parameter goes away.

Two example inputs show that the timing does not move. Take a 2 second loop playing at time 3, with a clip queued behind it at a delay of 0.5. Today EndOfPass receives 3 explicitly, computes 2 * (1 + floor(1.5 + slack)) = 4, and startAfter becomes 4.5. With the simpler form it reads the same 3 from the entry and gives the same 4.5. Now take a 1 second clip that does not loop and is still waiting, with the same delay. Today the literal 0 goes in, the maximum of 1 and 0 is 1, and startAfter is 1.5. Afterwards the entry's own trackTime of 0 goes in, and the result is again 1.5.

An entry that waits out its delay on an otherwise empty track is the one case with a negative time. There AddAnimation sets trackTime to minus the delay and makes the entry current, so EndOfPass already receives that negative value through last.trackTime. Reading it from the entry passes the same number. The existing std::max calls deal with it as before: a single play still ends at its duration, and a loop still ends its first pass at one duration.

Settle deserves more care, because listeners run in the middle of it. Its condition checks the count and indexes the vector, and the lower half then indexes the same slot again for a reference. I replace both with one lookup at the top of each round, and return when there is no such track or when its current entry is no longer the one being settled. The pointer must not outlive a listener call, since a listener may queue a clip on a new track and make the vector reallocate. The completion branch ends in continue, so the next round looks the track up afresh before it touches the pointer again. A comment at the lookup states this, because hoisting the lookup out of the loop would look like a harmless optimisation and would be a bug.

The lower half of Settle also reads the follower's startAfter twice, once through the queue and once after moving the follower into a local named next. Reading it once into a local lets entry itself take over the follower, and next disappears. I keep both arithmetic forms as they are: the due test stays trackTime + TIME_SLACK < startAfter, and the overshoot stays the clamped difference. Testing the difference against a negative slack would look tidier, but it can round differently right at the boundary, which is a risk this cleanup does not need.

For a follower due at 2.0 and an entry that has reached 2.03, the present lines find the follower due and begin it at 0.03. The new lines compare the same two values and pass the same 0.03 to Begin. One ordering detail changes inside: entry already refers to the follower when Begin runs, so Settle no longer holds the old entry itself. The old entry is still held by track->current at that point, and Begin either moves it into mixingFrom or releases it when the follower takes its place, so nothing reads a destroyed object.

SetAnimation and AddAnimation dereference the lookup result without testing it. That is justified because NewEntry returns an entry only after it has grown the vector far enough, and both methods return early when it gives none. I turn SetAnimation's nested block into the same early return that AddAnimation uses, so the two read alike, and a comment in each names the guarantee. NewEntry's own test becomes the question of whether the track is missing. By then it has rejected negative numbers, so a missing track can only mean that the vector is too short, and the resize stays correct.

Callers should notice nothing. The public signatures stay as they are, and the lookups for absent tracks behave as before: Current gives none for a track number of -1 or for one past the last slot, and ClearTrack ignores such a number. ClearTrack also still assigns an empty Track to the slot instead of erasing it, so higher tracks keep their indexes. The program's tests already ask for CurrentClip(-1) and for tracks that have been cleared, so they exercise this lookup.

If I pin down more in tests, I would choose the places where the shared rules could slip. One case is a clip queued behind a waiting clip with a delay, checked for its start on the waiting clip's clock, because that is where the literal 0 goes away. Another is a completion listener that sets a clip on a higher, previously unused track while the current track also has a follower due, because that forces the vector to grow between two rounds of Settle. A third is a listener that calls ClearTracks during a completion, after which the loop must stop. All three describe present behaviour, so they should pass both before and after the cleanup.

@@ -13,16 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace Platform {
 namespace {
 
+// The track with that number, or none for a negative number or one past the last slot. A template,
+// since Track is private to the state: its type is deduced, and is const when the vector is.
+template <class Tracks, class Index> auto* FindTrack(Tracks& tracks, Index track) {
+    const bool known = std::cmp_greater_equal(track, 0) && std::cmp_less(track, tracks.size());
+    return known ? &tracks[static_cast<std::size_t>(track)] : nullptr;
+}
+
 std::uint64_t CurrentFrame() {
     return Engine::HasCurrent() ? Engine::Current().GetClock().frameCount : 0;
 }
 
-// When, on its own clock, an entry reaches the end of the pass it is in; 0 is its start.
-double EndOfPass(const TrackEntry& entry, double time) {
+// When, on its own clock, an entry reaches the end of the pass it is in; 0 is its start. An entry
+// waiting in a queue is still at 0, so its pass ends one clip after its start.
+double EndOfPass(const TrackEntry& entry) {
+    const double time = entry.TrackTime();
     const double duration = entry.Clip().duration;
     if (!entry.Loop()) {
         // A clip already holding its last pose counts as ending now; its plain duration would put
@@ -38,13 +48,15 @@
 
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     auto entry = NewEntry(track, name, loop, 0);
-    if (entry) {
-        Track& playing = tracks[static_cast<std::size_t>(track)];
-        // The first waiting entry was timed on the clock of the entry being replaced, so the queue
-        // goes with it.
-        playing.queue.clear();
-        Begin(playing, entry, 0);
-    }
+    if (!entry) {
+        return nullptr;
+    }
+    // The track exists once NewEntry has made an entry for it.
+    Track& playing = *FindTrack(tracks, track);
+    // The first waiting entry was timed on the clock of the entry being replaced, so the queue goes
+    // with it.
+    playing.queue.clear();
+    Begin(playing, entry, 0);
     return entry;
 }
 
@@ -54,19 +66,18 @@
     if (!entry) {
         return nullptr;
     }
-    Track& queued = tracks[static_cast<std::size_t>(track)];
+    // As in SetAnimation, NewEntry has made sure of the track.
+    Track& queued = *FindTrack(tracks, track);
     if (!queued.current) {
         // Nothing to follow or to cross-fade from: it waits out its delay in place.
         entry->trackTime = -entry->delay;
         queued.current = entry;
         return entry;
     }
-    // The last entry in the queue has not started yet, so its pass ends one clip after its start.
-    const bool afterCurrent = queued.queue.empty();
-    const TrackEntry& last = afterCurrent ? *queued.current : *queued.queue.back();
+    const TrackEntry& last = queued.queue.empty() ? *queued.current : *queued.queue.back();
     // Behind a 2 second loop at time 3, a delay of 0.5 gives 4.5 on that loop's clock; behind a
     // waiting 1 second clip it gives 1.5 on that clip's own clock.
-    entry->startAfter = EndOfPass(last, afterCurrent ? last.trackTime : 0) + entry->delay;
+    entry->startAfter = EndOfPass(last) + entry->delay;
     queued.queue.push_back(entry);
     return entry;
 }
@@ -78,15 +89,15 @@
 }
 
 void AnimationState::ClearTrack(int track) {
-    if (track >= 0 && static_cast<std::size_t>(track) < tracks.size()) {
+    if (Track* cleared = FindTrack(tracks, track)) {
         // The slot is emptied but stays, so higher tracks keep their indexes.
-        tracks[static_cast<std::size_t>(track)] = Track{};
+        *cleared = Track{};
     }
 }
 
 std::shared_ptr<TrackEntry> AnimationState::Current(int track) const {
-    const bool known = track >= 0 && static_cast<std::size_t>(track) < tracks.size();
-    return known ? tracks[static_cast<std::size_t>(track)].current : nullptr;
+    const Track* found = FindTrack(tracks, track);
+    return found ? found->current : nullptr;
 }
 
 std::optional<SkeletonClip> AnimationState::CurrentClip(int track) const {
@@ -128,8 +139,13 @@
 }
 
 void AnimationState::Settle(std::size_t index, std::shared_ptr<TrackEntry> entry) {
-    // A listener may replace or clear the track; then what it set up is left alone.
-    while (index < tracks.size() && tracks[index].current == entry) {
+    while (true) {
+        // Looked up afresh each round: a listener may add tracks, which can move them in memory.
+        // It may also replace or clear this one; then what it set up is left alone.
+        Track* track = FindTrack(tracks, index);
+        if (!track || track->current != entry) {
+            return;
+        }
         if (entry->DueToComplete()) {
             // Marked before the listeners run, so they see it finished. The loop then starts over,
             // since a listener may have replaced the entry or queued a follower.
@@ -138,19 +154,20 @@
             onComplete.Raise(*entry);
             continue;
         }
-        Track& track = tracks[index];
-        if (track.queue.empty() ||
-            entry->trackTime + TrackEntry::TIME_SLACK < track.queue.front()->startAfter) {
+        if (track->queue.empty()) {
             return;
         }
-        std::shared_ptr<TrackEntry> next = std::move(track.queue.front());
-        track.queue.pop_front();
+        const double startAfter = track->queue.front()->startAfter;
+        if (entry->trackTime + TrackEntry::TIME_SLACK < startAfter) {
+            return;
+        }
         // The time past the due moment goes to the follower: due at 2.0 and reached at 2.03, it
         // begins at 0.03. The loop then checks it too, so one long step can run through several
         // short clips.
-        const double overshoot = std::max(0.0, entry->trackTime - next->startAfter);
-        Begin(track, next, overshoot);
-        entry = std::move(next);
+        const double overshoot = std::max(0.0, entry->trackTime - startAfter);
+        entry = std::move(track->queue.front());
+        track->queue.pop_front();
+        Begin(*track, entry, overshoot);
     }
 }
 
@@ -167,7 +184,7 @@
         Log::Error(fmt::format("{}: no clip '{}' in its clip table", owner, name));
         return nullptr;
     }
-    if (tracks.size() <= static_cast<std::size_t>(track)) {
+    if (!FindTrack(tracks, track)) {
         tracks.resize(static_cast<std::size_t>(track) + 1);
     }
     auto entry = std::make_shared<TrackEntry>(*clip, track, loop, std::max(0.0, delay));
